`zolt card prefs FILE list` prints every preference of the card, even when a section is written behind `list`: the extra operand is ignored without a word, so the output looks like an answer to a question that it did not answer. Let `list` take one or more sections and show just their preferences, in the card's own order. A section of which the card has nothing should fail with the exit code for an absent value, with a suggestion where a similar section exists. Plain `list` stays as it is, and the help should describe the new form.

`List` takes its rows from `PreferencesOf(card_.get())` and never looks at its operands. The usage text gives `list` none, yet nothing refuses one. So somebody who types `card prefs FILE list Audio`, by analogy with the other three forms in the same usage line, gets the whole card and exit code `kDone`. That is worse than a refusal, because a script that reads the output believes it has the values of one section.

Refusing extra operands would be the smallest cure, but it would leave the reader to filter the text. That filter is awkward, because the section column holds a path where `SectionNames` finds one and an id otherwise. The tool already knows the id of a section that is named to it, through `SectionPath::FromOperand` and `id()`, so it can make the selection more reliably than a reader of its output can.

The selection therefore has to compare ids, not the shown text. A `CardPreference` carries only the text of its section, so filtering the finished vector in `List` would compare `path.Text()` with whatever was shown. That would miss a section which is shown as an id, and it could miss one typed in another case if its text keeps that case. The numeric id is at hand only inside the walk over `GetIndexedName`, so that is where the filter belongs.

`PreferencesOf` is declared in a header, and both `card show` and the check for losses in card text call it with the card alone. I leave its signature as it is and move the walk into a file-local `PreferencesIn`, which also takes the wanted sections. `PreferencesOf` then calls it with an empty vector, which means every section. The walk has to stand before `CardPrefs`, because `List` calls it and a function in the unnamed namespace must be declared before its use.

One condition in the walk cannot be carried over unchanged. The section's name is looked up when `i == 0 || section != last`, and `last` starts as 0. Once entries can be skipped, the first one that is kept need not have index 0. Take a card whose first entry lies in `Audio` and whose second lies at the top, with id 0, and ask for `:`. The second entry arrives with `i` at 1 and `section` equal to `last`, so no lookup happens and its section is shown as an empty string. Testing `preferences.empty()` instead of `i == 0` cures that. Without a filter the two tests agree, because every pass through the loop adds a row.

I also hand the given sections to `SectionNames`, whose constructor takes sections that were named. A private section that is found in none of the stores is shown by its id in the plain listing. When the user has just typed its name, the listing should then probably show that name. Skipped entries never reach `names.Find`, which is useful because the comment there says that the search takes a while.

Next is the question of what a section without any preferences should give. An empty listing with `kDone` is defensible, but `FromOperand` accepts any well-formed name, so `list Adio` would print nothing and look like a card without audio settings. I prefer to throw a `ToolError` with `kNo` and the kind `absent`, since `kNo` is the exit code for a value that is not there. The plain listing of a card without preferences remains an empty success, because nothing specific was asked for.

The hint comes from `DidYouMean` over the sections that the card does have. They are compared as `path.Text()` against the shown texts, so both sides have the same form. Entries of one section stand together, so comparing with the last collected text is enough to keep each one once. I leave out texts that begin with `0x`, because those are ids, and `FromOperand` does not take an id of that form. Proposing one would send the user to a second failure.

`List` parses every operand before it checks any of them against the card. A malformed section is thus a usage error even when an earlier operand names a section that the card lacks. All the checks come before the first write, so a failure never follows half a listing. The presence check is its own walk over `GetIndexedName`, comparing ids and reading no values. It finds a section even if its values cannot be read, which fits the listing, where such a value appears as empty text.

As an example, take a card with `Volume` = `40` in `Audio` and `Size` = `12` in a section `Fonts`. Today `list Audio` gives both rows and `kDone`. With the new lines it gives the `Volume` row alone, also in the JSON document, which is made from the same vector. `list Fonts Audio` gives both rows in the order of the card, not that of the operands, and `list Audio Audio` gives `Volume` once. Today `list Adio` also prints both rows. Afterwards it prints none and ends with `kNo`, probably with a hint at `Audio`.

The one incompatibility is for a caller who passes a stray operand behind `list` and relies on its being ignored. The usage line never offered that, and giving the operand its evident meaning is the point of the work. The usage line and the description both have to mention it, including the failure, since a script may want to tell an absent section from a listing.

Tests should pin down the plain listing as it is, then one section, two sections given against the card's order, and a repeated section. They should also cover a misspelt section with its exit code, a malformed operand behind an absent section, and the top section standing behind another one. That last case guards the lookup condition, which is the easiest part to break again later. Whether the private section is shown by its name should be checked as well, because I infer that from the interface of `SectionNames`.

@@ -3,8 +3,9 @@
  * TYUserPrefs store. One CardPrefs is built for each call. For set and unset it opens the card
  * through EditedCard, and otherwise it only loads it. ValueReader reads values as they stand
  * before any change. A write first gathers Change records, then applies only those that change
- * something, saves once, and reports. PreferencesOf, also used outside, lists values in store
- * order and shows each section by its name where SectionNames finds one, else by its id.
+ * something, saves once, and reports. PreferencesIn lists values in store order, of all sections
+ * or of some, and shows each section by its name where SectionNames finds one, else by its id.
+ * PreferencesOf, also used outside, is the same for all sections.
  */
 #include <algorithm>
 #include <optional>
@@ -73,6 +74,35 @@
   return text ? StoredValue{Kind::text, *text} : StoredValue{};
 }
 
+// What the card carries in these sections, or in all if none is given, in store order.
+std::vector<CardPreference> PreferencesIn(CallCard *card,
+                                          std::vector<SectionPath> const &sections) {
+  std::vector<CardPreference> preferences;
+  TYUserPrefs *const store = StoreOf(card);
+  ValueReader values(store);
+  SectionNames names(sections);
+  uint32_t section = 0;
+  uint32_t last = 0;
+  std::string shown;
+  // The loop ends when GetIndexedName gives null.
+  for (int32_t i = 0; char const *name = store->GetIndexedName(i, &section); i++) {
+    // By id, since the shown text of a section may be another than that of the operand.
+    if (!sections.empty() && std::ranges::find(sections, static_cast<int32_t>(section),
+                                               &SectionPath::id) == sections.end()) {
+      continue;
+    }
+    // Those of a section stand together, and to look for its name takes a while.
+    if (preferences.empty() || section != last) {
+      std::optional<SectionPath> const path = names.Find(static_cast<int32_t>(section));
+      shown = path ? path->Text() : IdText(static_cast<int32_t>(section));
+      last = section;
+    }
+    // A name whose value cannot be read is listed with an empty value.
+    preferences.push_back({shown, name, values.Of(section, name).value_or("")});
+  }
+  return preferences;
+}
+
 class CardPrefs {
  public:
   // The members are set in the order they are declared: edited_ before card_, and both before
@@ -86,8 +116,13 @@
         values_(store_) {}
 
   int List() {
+    // Every operand is parsed before the card is asked for any of them.
+    std::vector<SectionPath> sections;
+    for (std::string_view const operand : operands_)
+      sections.push_back(SectionPath::FromOperand(operand));
+    for (SectionPath const &each : sections) NeedSection(each);
     // card_ is loaded only for the verbs that do not write, and list is one of them.
-    std::vector<CardPreference> const preferences = PreferencesOf(card_.get());
+    std::vector<CardPreference> const preferences = PreferencesIn(card_.get(), sections);
     if (call_.settings.json) {
       call_.out.Write(PreferencesDocument(preferences));
       return kDone;
@@ -163,6 +198,23 @@
 
   static uint32_t Id(SectionPath const &path) { return static_cast<uint32_t>(path.id()); }
 
+  // Throws if the card has nothing in the section, which is then probably misspelt. Only for the
+  // verbs that do not write.
+  void NeedSection(SectionPath const &path) const {
+    uint32_t section = 0;
+    for (int32_t i = 0; store_->GetIndexedName(i, &section) != nullptr; i++) {
+      if (section == Id(path)) return;
+    }
+    std::vector<std::string> present;
+    for (CardPreference const &each : PreferencesOf(card_.get())) {
+      // An id cannot be given as an operand, so it is not proposed.
+      if (each.section.starts_with("0x")) continue;
+      if (present.empty() || present.back() != each.section) present.push_back(each.section);
+    }
+    throw ToolError(kNo, "absent", path.Text(), "the card has no preferences in this section",
+                    DidYouMean(path.Text(), present));
+  }
+
   int Write(SectionPath const &path, std::vector<Change> const &changes) {
     // When no change changes anything, nothing is written and the card is not saved.
     bool const any = std::ranges::any_of(changes, &Change::changes);
@@ -204,32 +256,13 @@
 
 }  // namespace
 
-std::vector<CardPreference> PreferencesOf(CallCard *card) {
-  std::vector<CardPreference> preferences;
-  TYUserPrefs *const store = StoreOf(card);
-  ValueReader values(store);
-  SectionNames names({});
-  uint32_t section = 0;
-  uint32_t last = 0;
-  std::string shown;
-  // The loop ends when GetIndexedName gives null.
-  for (int32_t i = 0; char const *name = store->GetIndexedName(i, &section); i++) {
-    // Those of a section stand together, and to look for its name takes a while.
-    if (i == 0 || section != last) {
-      std::optional<SectionPath> const path = names.Find(static_cast<int32_t>(section));
-      shown = path ? path->Text() : IdText(static_cast<int32_t>(section));
-      last = section;
-    }
-    // A name whose value cannot be read is listed with an empty value.
-    preferences.push_back({shown, name, values.Of(section, name).value_or("")});
-  }
-  return preferences;
-}
+std::vector<CardPreference> PreferencesOf(CallCard *card) { return PreferencesIn(card, {}); }
 
 Verb const kCardPrefs = {
     .group = "card",
     .name = "prefs",
-    .operands = "FILE list|get SECTION NAME|set SECTION NAME VALUE...|unset SECTION NAME...",
+    .operands = "FILE list [SECTION...]|get SECTION NAME|set SECTION NAME VALUE...|"
+                "unset SECTION NAME...",
     .summary = "the preferences that a card carries",
     .options = {OptionId::type},
     .least = 2,
@@ -237,7 +270,8 @@
     .run = Prefs,
     .description =
         "A card can override preferences of its user. These are texts, with names of up to 31\n"
-        "bytes; -t num and -t bool check as zolt prefs set does.",
+        "bytes; -t num and -t bool check as zolt prefs set does. list shows the sections given,\n"
+        "or else all, and fails for one of which the card has nothing.",
     .examples =
         "  zolt card prefs anna.card list\n"
         "  zolt card prefs anna.card set Audio Volume 40\n",
